Texts in lists and popups can be longer than the room they get. A list row is then cut off or runs out of view, a popup's box shows only part of the chosen text, and so may the rows of the opened popup. The user cannot tell two similar entries apart without widening the window. Resting the mouse on such a cut text should show it whole as a tooltip, as plain text even if it looks like markup. While a text is cut, this tip may replace the control's own tooltip; where the text fits, tooltips stay as they are.

The List constructor makes a QListWidget, sets uniform item sizes and hands the widget over with SetWidget. The Popup constructor makes a QComboBox, lets it expand horizontally with a fixed height, and does the same. Neither does anything about a text that needs more width than the widget has. Qt then elides or clips the text, or in a list lets the user scroll sideways, and no hint of the full text appears under the mouse.

This matters because the entries are arbitrary strings handed to the dialog, and Text.h says that all texts may come from a server. Two entries that differ only near their end look the same once they are cut, and the user has to choose between them. A tooltip on the cut text is the customary remedy, and it costs no room in the window.

The simplest approach would be to store a tooltip on every item when the items are filled in. I decide against it because such a tip would also appear over short texts that are fully readable, where it only repeats what the user sees and hides the control's own tooltip. Whether a text is cut also depends on the current width, the font and the scroll position, so it has to be determined at the moment the tip is requested, not when the items change.

The second option is an item delegate with its own helpEvent. That suits the list, but QComboBox picks its delegate to match the style, and replacing it could change how the opened popup looks. An event filter avoids this: it sees the QEvent::ToolTip request before the widget handles it, leaves painting alone, and needs no new member in the header. The filter can be a child of the widget it watches, so it is destroyed together with that widget.

Three places can cut a text: a list's rows, the rows of an opened popup, and the popup's closed box. The rows of both come from a QAbstractItemView, so one filter on the view's viewport serves them. The closed box has no row to ask and needs a measurement of its own. I therefore put the event handling into a small base class, WholeTextTip, and leave to RowTip and ChoiceTip only the question of which text at a given position is cut, and where it stands.

For a row, I compare sizeHintForIndex with the part of visualRect that lies inside the viewport. The size hint has to come from the row itself, because setUniformItemSizes(true) makes the list treat all rows as equally large, so the laid-out width says nothing reliable about one long row. The intersection with the viewport matters when the list scrolls horizontally: the row's rectangle can then be wide enough for the text although the user sees only part of it.

Take a list whose viewport is 200 pixels wide, with a row whose size hint is 260 pixels and whose rectangle is 200 pixels wide. Today, resting the mouse there brings up at most whatever tooltip the control has. With the filter, 260 is greater than 200, so the whole text appears. A row with a hint of 150 pixels in the same list passes the comparison as fitting, and the request goes on as before. If the rectangle is 260 pixels wide instead and the list scrolls, the visible part is still 200 pixels, so the long row still gets its tip.

For the closed box, I ask the style for the edit field of the combo box, since the arrow and the frame take away from the box's width. The advance of currentText in the box's font is compared with the width of that field. With a field of 120 pixels, a chosen text of 180 pixels gets a tip, while one of 90 pixels does not. A style may keep a pixel or so of padding inside the field, so the comparison is not exact to the pixel, but it does not need to be for a hint. A popup without a choice has an empty text, which never counts as cut.

The tip must not interpret markup. ToTip exists for exactly this purpose: it keeps Qt from taking a text for HTML, and it wraps long texts. It takes a U8String, while the views give a QString, so the text passes through FromQt first. Passing the QString straight to QToolTip::showText would be shorter, but an entry that looks like HTML would then be rendered as such.

The control's own tooltip still has to work. When nothing is cut, the filter returns what QObject::eventFilter gives, which is false, so the request reaches the widget unchanged. When a text is cut, the filter accepts the event and returns true. The acceptance is explicit because Qt otherwise offers an ignored help event to the parent widget, whose tooltip could then replace the one just shown. I also pass the text's rectangle to showText, so that the tip disappears when the mouse moves on to another row.

For the popup, calling view() in the constructor makes Qt create the container of the opened list earlier than it otherwise might. The filter goes on that view's viewport, and the items are filled in later through the box, so the view should stay the same. On a platform whose style opens a native menu instead, the filter on the view probably never gets a request, but such a menu sizes itself to its entries. Nothing in the filters calls Act, so a tip cannot be mistaken for a choice of the user.

A test should send a QHelpEvent to the viewport of a narrow list over a long row and check that QToolTip::text carries its text, then do the same over a short row and check that the control's own tooltip is left alone. A row that begins with something like a bold tag should appear literally. The same checks belong on the closed box with a long and a short choice, and on a list that is scrolled sideways.

@@ -3,13 +3,20 @@
 
 #include <algorithm>
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "ostuiqt/detail/Text.h"
@@ -32,6 +39,77 @@
     return texts;
 }
 
+// Shows a text whole as a tooltip where the watched widget has too little room for it. Where the
+// text fits, the control's own tooltip is left alone.
+class WholeTextTip : public QObject {
+public:
+    // The watched widget owns the tip.
+    explicit WholeTextTip(QWidget* inWatched) : QObject(inWatched), mWatched(inWatched) {
+        mWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* inObject, QEvent* inEvent) override {
+        if (inEvent->type() == QEvent::ToolTip) {
+            const auto* const help = static_cast<const QHelpEvent*>(inEvent);
+            QRect place;
+            const QString text = FindCutText(help->pos(), place);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), ToTip(FromQt(text)), mWatched, place);
+                // An ignored event would go on to the parent, whose tooltip would replace this one.
+                inEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(inObject, inEvent);
+    }
+
+private:
+    // Gives the text at inPoint and where it stands; empty when none is there or when it fits.
+    virtual QString FindCutText(const QPoint& inPoint, QRect& outPlace) const = 0;
+
+    QWidget* const mWatched;
+};
+
+// For the rows of a list, or of an opened popup.
+class RowTip final : public WholeTextTip {
+public:
+    explicit RowTip(QAbstractItemView* inView) : WholeTextTip(inView->viewport()), mView(inView) {}
+
+private:
+    QString FindCutText(const QPoint& inPoint, QRect& outPlace) const override {
+        const QModelIndex row = mView->indexAt(inPoint);
+        if (!row.isValid()) {
+            return QString();
+        }
+        // A row may be wider than the view, which then scrolls; only what is seen counts.
+        outPlace = mView->visualRect(row) & mView->viewport()->rect();
+        const bool isCut = mView->sizeHintForIndex(row).width() > outPlace.width();
+        return isCut ? row.data().toString() : QString();
+    }
+
+    QAbstractItemView* const mView;
+};
+
+// For the chosen text in the box of a popup.
+class ChoiceTip final : public WholeTextTip {
+public:
+    explicit ChoiceTip(QComboBox* inBox) : WholeTextTip(inBox), mBox(inBox) {}
+
+private:
+    QString FindCutText(const QPoint&, QRect& outPlace) const override {
+        outPlace = mBox->rect();
+        // The frame and the arrow take their share of the box.
+        QStyleOptionComboBox option;
+        option.initFrom(mBox);
+        const QRect field = mBox->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, mBox);
+        const QString text = mBox->currentText();
+        return mBox->fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+    }
+
+    QComboBox* const mBox;
+};
+
 // Gives the place of inID in inIDs, or -1 when it is absent.
 int FindPlace(const std::vector<std::string>& inIDs, const std::string& inID) {
     const auto found = std::find(inIDs.begin(), inIDs.end(), inID);
@@ -43,6 +121,7 @@
 List::List(ControlHost& ioHost, const Control& inControl, QWidget* inParent)
     : ControlWidget(ioHost, inControl), mList(new QListWidget(inParent)) {
     mList->setUniformItemSizes(true);
+    new RowTip(mList);
     SetWidget(mList);
     // The current row is not the selected one: it moves when the list gets the keyboard.
     connect(mList, &QListWidget::itemSelectionChanged, this, [this] {
@@ -81,6 +160,9 @@
 Popup::Popup(ControlHost& ioHost, const Control& inControl, QWidget* inParent)
     : ControlWidget(ioHost, inControl), mBox(new QComboBox(inParent)) {
     mBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The box and the rows that it opens cut their texts independently of each other.
+    new ChoiceTip(mBox);
+    new RowTip(mBox->view());
     SetWidget(mBox);
     // QComboBox emits activated only for the user's choice, not for setCurrentIndex, so no guard
     // is needed here.
